Choosing a glyph for a folder depends on how its path is written. "/home/u/Photos/", the form shell completion produces, gives an empty name, so the glyph lookup has nothing to match. "/home/u/Photos/." gives ".", which is just as useless. Both spellings should yield the name "Photos", in the glyph proposal and in the name `styleFolder` works with, so the same folder is looked up alike.

Both `proposeIcon` and `styleFolder` take the folder's name with `folderPath.section(u'/', -1)`, which is whatever follows the last slash. For "/home/u/Photos" that is "Photos". For "/home/u/Photos/" it is the empty string, as the comment in `proposeIcon` already admits, and for "/home/u/Photos/." it is ".". `SmartIconService::findIcon` works from the name: it tries a country, then keyword matches, then a random icon for names of four or more letters. An empty name gives it nothing to work with, so the folder most likely ends up without a glyph although its name is perfectly good.

I want one helper that finds the last component that really names the folder, used in both places so that they cannot disagree. It looks at the text after the last slash, and if that is empty or ".", it cuts the path at that slash and looks again. With the new lines, "/home/u/Photos/" first gives an empty component, the rest becomes "/home/u/Photos", and the result is "Photos". "/home/u/Photos/." takes just as many steps and gives "Photos" too, as does a path with doubled slashes at the end. "/home/u/Photos" returns on the first pass with the same value as today.

`QDir::cleanPath` is the obvious alternative, but it also folds ".." textually, and that names the wrong folder when the component before it is a symbolic link. I prefer to pass over only the parts that cannot change which folder is meant, so a path ending in ".." keeps ".." as its name. I also leave `folderPath` itself alone. `styleFolder` still hands it to `proposeFromSiblings` as it was given, because the spelling of a path can matter to code that opens it, whereas here I need only a name to search with.

The loop has to end for paths that hold no real name. When no slash is left, the helper returns what remains, whatever it is. The root "/" therefore still gives an empty name and a bare "." still gives ".", both the same as `section` gives now. An empty path also returns empty at once. Each further pass cuts the view before a slash, so it gets strictly shorter and the loop terminates. Working on a `QStringView` means only the returned component is copied.

A test should call `proposeIcon` with the index ready and compare the result for a folder name that matches a keyword, written plainly, with a trailing slash, with several, and with "/." at the end. All of them should give the same glyph. The name must have a keyword match, because the random fallback in `findIcon` would make equal names give different icons. A check that "/" behaves as before is worth adding. In `styleFolder`, `name` probably serves the message about a late index, so that text would now show "Photos" for these spellings as well.

@@ -38,11 +38,31 @@
     return proposal;
 }
 
+namespace {
+
+// The name a folder goes by: the last component of its path, passing over trailing slashes and "."
+// components, so that "Photos", "Photos/" and "Photos/." all give "Photos". Works on the text alone;
+// ".." is kept as it stands, since what it names depends on symbolic links. Empty for "/".
+QString folderName(const QString& folderPath)
+{
+    QStringView rest(folderPath);
+    while (true) {
+        const qsizetype slash = rest.lastIndexOf(u'/');
+        const QStringView component = rest.sliced(slash + 1);
+        const bool namesFolder = !component.isEmpty() && component != QStringView(u".");
+        // Without a slash left there is nothing further up to fall back on.
+        if (namesFolder || slash < 0)
+            return component.toString();
+        rest = rest.first(slash);
+    }
+}
+
+} // namespace
+
 std::optional<Icon> proposeIcon(const QString& folderPath, const QList<ColorizationData>& siblings)
 {
-    // The icon is looked up by the last path component; a path ending in "/" would give an empty
-    // name.
-    return SmartIconService::shared().findIcon(folderPath.section(u'/', -1), siblings);
+    // The icon is looked up by the folder's name, however the end of its path is spelled.
+    return SmartIconService::shared().findIcon(folderName(folderPath), siblings);
 }
 
 bool isIndexReady()
@@ -75,7 +95,8 @@
 Result<ColorizationData> styleFolder(const QString& folderPath, SmartSiblingAnalysis::Batch& batch,
                                      const QString& logPrefix, std::chrono::milliseconds indexWait)
 {
-    const QString name = folderPath.section(u'/', -1);
+    // The same name the icon is looked up by.
+    const QString name = folderName(folderPath);
     const SiblingProposal proposal = proposeFromSiblings(batch, folderPath, {});
     // A timeout only logs; styling goes on, and the icon lookup may then find nothing.
     if (!waitUntilIndexReady(indexWait)) {
